The rules for enemy arrivals are hard to read and risky to tune. Each kind's odds exist only as the gap between two cumulative bounds, so changing one share means recalculating its neighbours. The level cap, the base of the roll, the frame interval and the crowd limit are bare numbers inside `spawnEnemies`. I want the share of each arrival stated directly, those numbers named together, and the build to fail if the shares no longer match the rolls possible at the top level. Arrivals in play must stay exactly as they are, including the sequence of random draws.

`spawnEnemies` does four things in order. It caps `level` at 80, returns unless `frameNo` is a multiple of 12, returns when `objCount - shotsAlive` is 20 or more, and then draws `randomInt(level + 20)` and picks a spawn function through a chain of `r <=` comparisons. The behaviour is sound. The problem is that the odds, which are the part somebody is most likely to want to tune, are not written down anywhere.

What the chain does contain is cumulative upper bounds: 25, 49, 63, 67 and 70, with `spawnElaser` in the final `else`. To learn how often `spawnSbos` is chosen, I have to subtract 63 from 67 and get 4 rolls. To give it two more rolls without taking them from `spawnBoss`, I have to change both 67 and 70, and those two rolls then come silently out of the `else` branch. Each bound therefore carries two meanings, the end of one band and the start of the next.

There is also a hidden link between the chain and the two numbers above it. With the cap at 80 and the base at 20, the largest roll is 99, so the final branch holds exactly rolls 71 to 99. Nothing states this. If the cap were raised to 100, the 20 extra rolls would all go to `spawnElaser`, and neither the compiler nor a reader of the cap would get any hint that the balance had shifted.

I will express the odds as shares: a table whose rows hold a number of rolls and the function that spawns the arrival. From the present bounds the shares are 26, 24, 14, 4, 3 and 29, in the order `spawnTeki2`, `spawnTeki1`, `spawnTeki3Pair`, `spawnSbos`, `spawnBoss`, `spawnElaser`. They add up to 100, which is the 80 of the cap plus the 20 of the base. A lookup walks the rows, compares the roll with the current share, and subtracts that share before it moves to the next row.

The order of the rows remains part of the rules, and the table comment has to say so. A level only reaches the first `level + 20` rolls, so the later rows open up as the level rises. At level 30 the rolls are 0 to 49, so only `spawnTeki2` and `spawnTeki1` can be chosen, with 26 and 24 rolls respectively. `spawnElaser` needs a roll of 71, which first becomes possible at level 52. Sorting the rows by size or by kind would look harmless and would change when some enemies first appear.

I considered keeping cumulative bounds and merely moving them into the table. That would be a smaller step, but changing one share would still mean changing every bound after it, which is the awkward part. I also considered putting each kind's hit points and sheet into the rows. That would touch every spawn function and mix two concerns, because those functions set fields that differ from kind to kind. The table only needs to answer which arrival a roll brings, so a plain function pointer is enough.

The lookup has one weakness that the `else` does not have: a roll beyond the last row would spawn nothing. I prefer to rule that out at compile time instead of adding a fallback branch that hides a wrong table. A `constexpr` function sums the shares and a `static_assert` requires the total to equal the top level plus the base. The same function rejects a negative share, since one could make the sum come out right while breaking the subtraction. A share of zero stays legal, because the lookup passes over it and that is a natural way to switch an arrival off.

The other end of the range is safe as well. `randomInt` returns 0 to n - 1, and 0 when n is zero or less, so the roll is never negative even for an odd `level`. The cap runs before the draw, so the upper end is at most 99. Every roll that can occur therefore falls inside some row, and the row is the one that the chain picks today.

Two rolls at level 80 show the boundary. For roll 70, the chain fails `r <= 67`, passes `r <= 70` and calls `spawnBoss`. The table lookup reduces 70 to 44, 20, 6 and then 2, and 2 is less than the share of 3, so it also calls `spawnBoss`. For roll 71, the chain reaches the `else` and calls `spawnElaser`. The lookup arrives at the same row with 3, which is not less than 3, so it subtracts once more and takes the last row with 0.

Reproducibility matters here because the game has a single generator whose state the tests and the replay tool set directly. The new code must therefore make one `randomInt` call for the roll, with the same argument, before the chosen spawn function makes its own draws. The table is constant data and the lookup draws nothing, so the sequence is unchanged. The early returns also keep their order, which means that a call that returns early still consumes no random number.

The cap, the base, the frame interval and the crowd limit become named constants at the top of the unnamed namespace. The cap and the base have to be named in any case, because the compile-time check depends on them. The interval and the limit belong with them, since they are the other half of the question of when something arrives. The cap must remain the first step of `spawnEnemies`: both the shell's frame tick and the world's play frame rely on the level being capped there before `dropPowerUp` runs.

A test should pin the band edges through `spawnEnemies` itself, by choosing seeds whose first roll at level 80 is 25, 26, 49, 50, 63, 64, 67, 68, 70 or 71 and checking the kind that lands in the table. It should also check that a level above 80 comes back as 80 on a frame that is not a multiple of 12. The existing spawner tests probably cover part of this already, and I still have to check how far they go. The match between the shares and the top level needs no test of its own, because the build enforces it.

@@ -1,4 +1,7 @@
 #include "world/spawner.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/runtime/random.h"
 #include "world/settings.h"
@@ -7,6 +10,18 @@
 namespace zekra {
 
 namespace {
+
+// The level is held here; the arrival shares below are laid out for it.
+constexpr std::int32_t kTopLevel = 80;
+
+// An arrival roll is one of 0 .. level + kBaseRolls - 1.
+constexpr std::int32_t kBaseRolls = 20;
+
+// Arrivals come only on frames that are a multiple of this.
+constexpr std::int32_t kArrivalInterval = 12;
+
+// Live slots, the player's shots aside, at which arrivals pause.
+constexpr std::int32_t kCrowdLimit = 20;
 
 // Just above the top edge.
 GameObject arrival(std::uint16_t kind, SheetId sheet, std::int32_t x = 0)
@@ -85,34 +100,67 @@
     appendObject(o);
 }
 
+// How many of the rolls bring an arrival, and what spawns it.
+struct ArrivalShare {
+    std::int32_t rolls;
+    void (*spawn)();
+};
+
+// The shares lie end to end from roll 0, so their order is part of the
+// rules: a level reaches only the first level + kBaseRolls rolls, and the
+// later arrivals join in as it rises.
+constexpr std::array<ArrivalShare, 6> kArrivalShares{{
+    {26, spawnTeki2},
+    {24, spawnTeki1},
+    {14, spawnTeki3Pair},
+    {4, spawnSbos},
+    {3, spawnBoss},
+    {29, spawnElaser},
+}};
+
+// Whether the shares fill exactly this many rolls, none of them negative.
+constexpr bool sharesFill(std::int32_t rolls)
+{
+    std::int32_t filled = 0;
+    for (const ArrivalShare& share : kArrivalShares) {
+        if (share.rolls < 0) {
+            return false;
+        }
+        filled += share.rolls;
+    }
+    return filled == rolls;
+}
+
+static_assert(sharesFill(kTopLevel + kBaseRolls),
+              "the arrival shares must fill exactly the rolls of the top level");
+
+// Spawns the arrival whose share holds the roll. Makes no draw of its own.
+void spawnForRoll(std::int32_t roll)
+{
+    for (const ArrivalShare& share : kArrivalShares) {
+        if (roll < share.rolls) {
+            share.spawn();
+            return;
+        }
+        roll -= share.rolls;
+    }
+}
+
 }  // namespace
 
 void spawnEnemies()
 {
-    if (level > 80) {
-        level = 80;
+    if (level > kTopLevel) {
+        level = kTopLevel;
     }
-    if (frameNo % 12 != 0) {
+    if (frameNo % kArrivalInterval != 0) {
         return;
     }
     // The ship's shots never hold arrivals back; the ship's own slot counts.
-    if (objCount - shotsAlive >= 20) {
+    if (objCount - shotsAlive >= kCrowdLimit) {
         return;
     }
-    const std::int32_t r = randomInt(level + 20);
-    if (r <= 25) {
-        spawnTeki2();
-    } else if (r <= 49) {
-        spawnTeki1();
-    } else if (r <= 63) {
-        spawnTeki3Pair();
-    } else if (r <= 67) {
-        spawnSbos();
-    } else if (r <= 70) {
-        spawnBoss();
-    } else {
-        spawnElaser();
-    }
+    spawnForRoll(randomInt(level + kBaseRolls));
 }
 
 void dropPowerUp()
